The Configuration tab often leaves a developer guessing about what the renderer is really doing. The restart notice does not say which graphics API or color format is still in use, and "Automatic" does not tell what it stands for. The Antialiasing combo can be greyed out or lack modes without a reason. Four enhancement switches wait for another change before they reach the queues, and nothing says so. The tab should state these facts next to the settings concerned, so that a setting without visible effect can be understood there. What gets pushed or saved must stay the same.

The tab edits live records, but the running renderer does not always follow them at once. In several places the code already knows the difference between the choice and the state in use, and it either reduces that difference to a fixed sentence or drops it. I want the tab to say what it knows, beside the control it concerns.

The graphics API setting is the clearest case. The code compares the resolved choice with `graphicsAPI`, which is the API in use, and on a mismatch prints `restartNotice`. Suppose Vulkan is running, so `graphicsAPI` is 1, and the developer picks "D3D12", which is 0. Today the tab shows only the sentence about restarting, and the combo now reads "D3D12", so the word "Vulkan" is gone from this part of the tab. With the new lines the same notice is followed by "In use: Vulkan". The branch for an API that the platform lacks gets the same second line.

"Automatic" has a related problem. `resolveGraphicsAPI` turns it into a concrete API, but the result serves only the comparison. I print it as "Automatic selects Vulkan on this platform." when it resolves to 1. This matters most when Automatic and the running API differ, because then both names are needed: the one in use now and the one that Automatic stands for.

The color format needs slightly different treatment. Its reference is `firstColorFormat`, the raw value seen in the first frame that showed the combo, and the comparison deliberately leaves Automatic unresolved. I keep that comparison, so the restart notice appears in exactly the same situations as before. Below it I name the first value. That name alone says little if the first value was Automatic, so I also print the channel width that follows from `usesHDR` in the shader library. `colorBufferFormat` chooses a 16-bit UNORM format with HDR and an 8-bit one otherwise, so "16 bits per channel" and "8 bits per channel" are facts and not guesses.

The channel width appears when the value has changed or when the choice is Automatic. In the remaining case the combo shows the format the process started with, and another line would only take up space. If the host gives no shader library, the width is left out, since there is nothing to read it from.

Hardware Resolve is written to the shader library only when the combo is edited. Until then `usesHardwareResolve` holds whatever it was set to earlier, probably at start-up according to the device. With Automatic chosen, the developer therefore cannot tell whether it is on. I read the flag after the combo has had its chance to write it, so a pick of Automatic shows "In use: Enabled" in that same frame.

For antialiasing there are three silent outcomes. Without a device, `sampleLocations` stays false and the combo is disabled. With a device that lacks sample locations, the combo is disabled too, and the two cases look alike. With a capable device, a mode whose count is missing from the combined mask is simply skipped in the list. I give each outcome its own text below the combo, after `EndDisabled`, so that the explanation is not dimmed along with the control.

The third outcome needs the separate masks. Take a color format that supports 1, 2, 4 and 8 samples, which is a mask of 15, and a depth format that supports 1, 2 and 4, which is 7. The intersection is 7, so "MSAA 8X" is missing today without comment. If the stored mode is MSAA 8X, the preview even shows a mode that the list does not offer. The new lines print "Not supported: MSAA 8X" and then "Samples: color 1, 2, 4, 8; depth 1, 2, 4", which shows at once that depth is the limit. Keeping `colorCounts` and `depthCounts` beside `supported` is enough for that, and `supported` keeps its value.

I collect the missing modes in a loop of their own and not in the one that fills the list. That loop runs only while the combo is open, and the explanation has to be readable while it is closed. The cost is a short string and at most four mask tests per frame in a developer window. On a device that supports every listed mode, the string stays empty and nothing is drawn.

The last gap is in the enhancement group. Reinterpretation Fix ULS, Force Branch, Fix Bilerp Mismatch and Framebuffer Fast Path raise no flag, and the comment there says that they reach the queues with the next pushed enhancement change. Raising `edits.enhancement` for them would remove the wait, but it would change when the queues see these values, and that is a behaviour decision and not a diagnostic. So I leave the flags alone and show a notice that names the three controls that do cause a push.

A plain "something was toggled" flag would be wrong for this notice, because toggling a switch twice brings back the value the queues already have. I compare with a copy of the record, `sentEnhancement`, taken in the first frame that shows the group and replaced whenever `edits.enhancement` is raised. If Force Branch goes from false to true, the notice stands below it. It goes away when the switch returns to false, or in the frame after Scale LOD, for example, is changed. The limit is that a push made by other code would not update the copy, so whether the host ever pushes this record elsewhere still has to be checked.

Two name lists move to namespace scope, because the combo items and the printed names must never disagree. `enumCombo` already takes an `std::initializer_list`, so it accepts them unchanged, and their order stays the order of the enumerators. `itemName` guards its index and returns "Unknown" for a value beyond the list, in the same spirit as the guarded antialiasing preview. Everything is drawn with `ImGui::Text`, which the tab already uses, and the inserted names and lists are passed as arguments and never as the format.

The caller passes `inspector->graphicsAPI` and the edits record as before, so nothing outside needs to follow. A test that can capture the drawn text should pin down the running API's name on a mismatch, the different texts for a missing device and for missing sample locations, and the two masks from the example above. It should also check that toggling Force Branch leaves `edits.enhancement` false while the notice appears, and that toggling it back removes the notice. Finally, a matching explicit API should still draw no extra line.

@@ -2,6 +2,8 @@
 // enhancement switches and the State's light estimation, which last only while the program runs.
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "game_editor_tabs.h"
 #include "vaelo/imgui_compat.h"
@@ -19,6 +21,35 @@
 // The colour format of the first frame that showed the combo, for the whole process: the
 // restart notice compares with what the renderer was started with. 3 is no format.
 std::uint32_t firstColorFormat = 3;
+
+// The enhancement record as the queues last got it from this tab; at first, the record of the
+// first frame that showed the group.
+std::optional<EnhancementConfiguration> sentEnhancement;
+
+// Combo items whose names are also printed below their combo, in the order of the enumerators.
+constexpr std::initializer_list<const char*> graphicsAPINames = {"D3D12", "Vulkan", "Metal", "Automatic"};
+constexpr std::initializer_list<const char*> colorFormatNames = {"Standard", "High", "Automatic"};
+
+const char* itemName(std::initializer_list<const char*> items, std::uint32_t index) {
+    return index < items.size() ? items.begin()[index] : "Unknown";
+}
+
+// What the renderer works with now, below a setting that does not tell it by itself.
+void inUseText(const char* name) {
+    ImGui::Text("In use: %s", name);
+}
+
+// The sample counts of a mask, such as "1, 2, 4".
+std::string sampleCountList(RenderSampleCounts counts) {
+    std::string list;
+    for (RenderSampleCounts count = RenderSampleCount::COUNT_1; count <= RenderSampleCount::COUNT_64; count <<= 1) {
+        if ((counts & count) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(count);
+        }
+    }
+    return list;
+}
 
 // A combo over an enumeration whose values are 0, 1, 2, ... in the order of `items`.
 template <typename Enum> bool enumCombo(const char* label, Enum& value, std::initializer_list<const char*> items) {
@@ -46,15 +77,18 @@
 void drawAntialiasing(State& state, UserConfiguration& config, ConfigurationEdits& edits) {
     const StateSetup& setup = state.setupInfo;
     RenderSampleCounts supported = RenderSampleCount::COUNT_1;
+    RenderSampleCounts colorCounts = supported;
+    RenderSampleCounts depthCounts = supported;
     bool sampleLocations = false;
     if (setup.device != nullptr) {
         // The format follows what the shader library is using, not `config.internalColorFormat`,
         // whose edits only bring up the restart notice.
         const bool hdr = setup.shaderLibrary != nullptr && setup.shaderLibrary->usesHDR;
+        colorCounts = setup.device->getSampleCountsSupported(RenderTarget::colorBufferFormat(hdr));
+        depthCounts = setup.device->getSampleCountsSupported(RenderFormat::D32_FLOAT);
         // The masks are intersected: if colour supports 2, 4 and 8 samples but depth only 2 and 4,
         // "MSAA 8X" is left out of the list.
-        supported = setup.device->getSampleCountsSupported(RenderTarget::colorBufferFormat(hdr)) &
-                    setup.device->getSampleCountsSupported(RenderFormat::D32_FLOAT);
+        supported = colorCounts & depthCounts;
         sampleLocations = setup.device->getCapabilities().sampleLocations;
     }
     static constexpr const char* names[] = {"None", "MSAA 2X", "MSAA 4X", "MSAA 8X"};
@@ -83,6 +117,29 @@
         ImGui::EndCombo();
     }
     ImGui::EndDisabled();
+
+    // Why the combo is disabled, or which modes its list leaves out and which format lacks them.
+    if (setup.device == nullptr) {
+        ImGui::Text("Disabled: there is no render device.");
+        return;
+    }
+    if (!sampleLocations) {
+        ImGui::Text("Disabled: the device does not support sample locations.");
+        return;
+    }
+    std::string missing;
+    for (std::uint32_t mode = 0; mode < std::size(names); mode++) {
+        const auto antialiasing = static_cast<UserConfiguration::Antialiasing>(mode);
+        if ((supported & UserConfiguration::sampleCountFromAntialiasing(antialiasing)) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += names[mode];
+        }
+    }
+    if (!missing.empty()) {
+        ImGui::Text("Not supported: %s", missing.c_str());
+        ImGui::Text("Samples: color %s; depth %s", sampleCountList(colorCounts).c_str(),
+                    sampleCountList(depthCounts).c_str());
+    }
 }
 
 // Edits the live configuration in place and records in `edits` what kind of push is due.
@@ -94,14 +151,20 @@
     using Config = UserConfiguration;
     groupText("User Configuration (persistent)");
 
-    edits.user |= enumCombo("Graphics API", config.graphicsAPI, {"D3D12", "Vulkan", "Metal", "Automatic"});
+    edits.user |= enumCombo("Graphics API", config.graphicsAPI, graphicsAPINames);
+    const auto resolvedAPI = static_cast<std::uint32_t>(Config::resolveGraphicsAPI(config.graphicsAPI));
+    if (config.graphicsAPI == Config::GraphicsAPI::Automatic) {
+        ImGui::Text("Automatic selects %s on this platform.", itemName(graphicsAPINames, resolvedAPI));
+    }
     // The platform check comes first, so an unavailable API never shows the restart notice.
-    // Otherwise the choice is resolved before the comparison: with Vulkan (1) running, "D3D12" (0)
-    // shows the notice, while "Automatic" (3) shows none if it resolves to 1.
+    // Otherwise the resolved choice is compared: with Vulkan (1) running, "D3D12" (0) shows the
+    // notice, while "Automatic" (3) shows none if it resolves to 1.
     if (!Config::isGraphicsAPISupported(config.graphicsAPI)) {
         ImGui::Text("This API is not available on this platform!");
-    } else if (static_cast<std::uint32_t>(Config::resolveGraphicsAPI(config.graphicsAPI)) != graphicsAPI) {
+        inUseText(itemName(graphicsAPINames, graphicsAPI));
+    } else if (resolvedAPI != graphicsAPI) {
         ImGui::Text("%s", restartNotice);
+        inUseText(itemName(graphicsAPINames, graphicsAPI));
     }
 
     // Raises `resolution` instead of `user`: the push and the save are the same, but the render
@@ -140,11 +203,18 @@
     if (firstColorFormat == 3) {
         firstColorFormat = static_cast<std::uint32_t>(config.internalColorFormat);
     }
-    edits.user |= enumCombo("Color Format", config.internalColorFormat, {"Standard", "High", "Automatic"});
+    edits.user |= enumCombo("Color Format", config.internalColorFormat, colorFormatNames);
     // Raw values are compared, without resolving "Automatic": a start on "High" (1) followed by a
     // change to "Automatic" (2) shows the notice, and going back to 1 removes it.
-    if (static_cast<std::uint32_t>(config.internalColorFormat) != firstColorFormat) {
+    const bool formatChanged = static_cast<std::uint32_t>(config.internalColorFormat) != firstColorFormat;
+    if (formatChanged) {
         ImGui::Text("%s", restartNotice);
+        inUseText(itemName(colorFormatNames, firstColorFormat));
+    }
+    // The names alone do not tell what "Automatic" came to; the shader library does.
+    const bool automaticFormat = config.internalColorFormat == Config::InternalColorFormat::Automatic;
+    if ((formatChanged || automaticFormat) && state.setupInfo.shaderLibrary != nullptr) {
+        ImGui::Text("Color buffers: %s bits per channel", state.setupInfo.shaderLibrary->usesHDR ? "16" : "8");
     }
 
     // Besides being pushed and saved, this choice reaches the shader library at once. "Automatic"
@@ -156,6 +226,9 @@
                 config.hardwareResolve != Config::HardwareResolve::Disabled;
         }
     }
+    if (config.hardwareResolve == Config::HardwareResolve::Automatic && state.setupInfo.shaderLibrary != nullptr) {
+        inUseText(state.setupInfo.shaderLibrary->usesHardwareResolve ? "Enabled" : "Disabled");
+    }
     edits.user |= ImGui::Checkbox("Three-Point Filtering", &config.threePointFiltering);
     edits.user |= ImGui::Checkbox("High Performance State", &config.idleWorkActive);
 }
@@ -182,23 +255,41 @@
     });
 }
 
+// A switch that raises no flag, with a notice for as long as it differs from the value `sent`.
+void waitingCheckbox(const char* label, bool& value, bool sent) {
+    ImGui::Checkbox(label, &value);
+    if (value != sent) {
+        ImGui::Text("Reaches the queues when Mode, Fix LR with Scissor or Scale LOD is changed.");
+    }
+}
+
 // Some switches raise no flag: the live record changes at once and reaches the queues with the
-// next pushed enhancement change.
+// next pushed enhancement change. Until then a notice stands below them.
 void drawEnhancementConfiguration(EnhancementConfiguration& config, ConfigurationEdits& edits) {
+    if (!sentEnhancement) {
+        sentEnhancement = config;
+    }
+    const EnhancementConfiguration& sent = *sentEnhancement;
     groupText("Enhancement Configuration (not persistent)");
-    group("Framebuffer", [&] { ImGui::Checkbox("Reinterpretation Fix ULS", &config.reinterpretationFixULS); });
+    group("Framebuffer", [&] {
+        waitingCheckbox("Reinterpretation Fix ULS", config.reinterpretationFixULS, sent.reinterpretationFixULS);
+    });
     group("Presentation", [&] {
         // The text after ## belongs to the widget's ID only: the label reads "Mode".
         edits.enhancement |=
             enumCombo("Mode##Presentation", config.presentationMode, {"Console", "Skip Buffering", "Present Early"});
     });
     group("Rect", [&] { edits.enhancement |= ImGui::Checkbox("Fix LR with Scissor", &config.rectFixLRWithScissor); });
-    group("F3DEX", [&] { ImGui::Checkbox("Force Branch", &config.f3dexForceBranch); });
+    group("F3DEX", [&] { waitingCheckbox("Force Branch", config.f3dexForceBranch, sent.f3dexForceBranch); });
     group("S2DEX", [&] {
-        ImGui::Checkbox("Fix Bilerp Mismatch", &config.s2dexFixBilerpMismatch);
-        ImGui::Checkbox("Framebuffer Fast Path", &config.s2dexFramebufferFastPath);
+        waitingCheckbox("Fix Bilerp Mismatch", config.s2dexFixBilerpMismatch, sent.s2dexFixBilerpMismatch);
+        waitingCheckbox("Framebuffer Fast Path", config.s2dexFramebufferFastPath, sent.s2dexFramebufferFastPath);
     });
     group("Textures", [&] { edits.enhancement |= ImGui::Checkbox("Scale LOD", &config.texturesScaleLOD); });
+    // The push that follows this frame takes the waiting switches along.
+    if (edits.enhancement) {
+        sentEnhancement = config;
+    }
 }
 
 // A byte switch as a checkbox.
